The degree convergence tests leave parts of the documented rule unchecked. omega_e x_e is the same at every degree of every scan, so a broken or missing warning about it would pass. No scan contains a degree below the deck's, so nothing shows that lower degrees stay out of both the comparison and the reported range. The error-bar case has the large standard error on the higher degree only. Please cover these cases, including a scan whose highest degree is the deck's own, so that a regression in them fails a test. The program's behaviour must not change.

The rule under test is that a higher degree differs when its value moves from the deck's by more than the larger of the two standard errors and 0.1 % of the deck's value. degree_convergence_warnings applies this to omega_e and to omega_e x_e. The current cases exercise it through omega_e alone, because omega_rows gives omega_e x_e the same figures in every row, including a fixed standard error of 0.001. If the function stopped looking at omega_e x_e, or read the wrong standard error for it, no check here would notice.

I want a second row builder in which the roles are swapped. anharmonicity_rows starts from omega_rows with omega_e fixed at 2178.11 and a standard error of 0.01, then overwrites omega_e x_e and its standard error in each row. The alternative is to give omega_rows two more parameters, but then each omega_e case would have to carry figures that it does not care about. A small wrapper leaves the existing calls as they are and makes clear which constant moves in each case.

The omega_e x_e cases get their own table, because the scale is different and the threshold has to be hit at that scale. For a deck value of 13.17 the 0.1 % limit is 0.01317 cm-1. A move to 13.16 is 0.01 cm-1, about 0.08 %, and must give no warning. A move to 13.15 is 0.02 cm-1, about 0.15 %, and must warn with the range 13.15 to 13.17 over Norder 4 to 5. With standard errors of 0.001 on both sides, the percentage decides both cases. An absolute threshold suited to omega_e, such as 2 cm-1, would fail the second one.

Two more omega_e x_e cases cover the rest of the rule. A move from 13.17 to 12.5 is 0.67 cm-1, which lies within a deck standard error of 0.8, so it stays silent. The scan 13.17, 13.17, 12.5 holds still for one degree and then moves, so the warning must give the range over Norder 4 to 6 and not stop at the next degree. Where a warning is due I expect exactly one sentence, since omega_e does not move, and that sentence has to name omega_e x_e.

For omega_e itself, the table has a case within the higher degree's error bar, with errors 1.0 and 6.0 around a move of 5.33 cm-1. An implementation that weighed only the higher degree's error would pass that case. Swapping the errors to 6.0 and 1.0 closes this: the larger error is still 6.0, so the expected output is still empty, but the deck's error is now the one that matters.

The scan in the analysis starts at Norder 2, so rows below the deck's degree are the usual situation whenever the deck's degree is higher than that. I use a deck at Norder 6 with 2150 and 2190 at Norder 4 and 5. When Norder 7 gives 2178.12, the result must be empty, although both lower degrees are far away. When Norder 7 gives 2172.78, the range must be 2172.78 to 2178.11 over Norder 6 to 7. If lower rows leaked into the range, it would read 2150 to 2190 instead.

The same concern applies when no higher degree exists. The current checks pass either a single row at the deck's degree or no rows at all. With rows at Norder 4 and 5 and a deck at Norder 5, a test on the number of rows would wrongly conclude that a comparison is possible. The expected sentence is the existing one with Norder 5 in it.

I leave out rows whose constants are empty optionals, because the documented rule does not say what the warning should be there, and a test would only record a guess. For omega_e x_e I also check the range and the name and not the whole sentence, so the rounding of the spread is not pinned a second time. The additions are confined to the tests, and the existing checks stay as strict as they are.

@@ -19,6 +19,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Scan rows of omega_e x_e (with standard errors) from Norder 4 on; omega_e
+// held still.
+std::vector<DegreeScanRow> anharmonicity_rows(std::vector<double> anharmonicity, std::vector<double> error) {
+  const std::size_t count = anharmonicity.size();
+  auto scan = omega_rows(std::vector<double>(count, 2178.11), std::vector<double>(count, 0.01));
+  for (std::size_t k = 0; k < count; ++k) {
+    scan[k].omega_e_x_e_cm = anharmonicity[k];
+    scan[k].standard_error.omega_e_x_e_cm = error[k];
+  }
+  return scan;
 }
 
 std::string joined(const std::vector<std::string>& sentences) {
@@ -44,6 +56,7 @@
       {"0.09 % stays below a tenth of a percent", {2178.11, 2176.2, 2176.3}, {0.01, 0.01, 0.01}, ""},
       {"0.11 % is above it", {2178.11, 2175.7, 2176.0}, {0.01, 0.01, 0.01}, "(a spread of 2.41 cm-1, 0.11 %)"},
       {"within the higher degree's error bar", {2178.11, 2172.78}, {1.0, 6.0}, ""},
+      {"within the deck degree's error bar", {2178.11, 2172.78}, {6.0, 1.0}, ""},
       {"still for one degree, then moving", {2178.11, 2178.12, 2178.10, 2171.0}, {0.01, 0.01, 0.01, 0.01},
        "covers 2171 to 2178.12 cm-1 over Norder 4 to 7"},
   };
@@ -58,9 +71,47 @@
   }
 }
 
+// The same rule at another scale: 0.1 % of 13.17 cm-1 is 0.013 cm-1.
+TEST(DegreeConvergence, TheAnharmonicityIsWeighedByTheSameRuleAndNamedInItsWarning) {
+  struct Row {
+    const char* what;
+    std::vector<double> anharmonicity, error;
+    const char* range;  // empty: no warning
+  };
+  const Row rows[] = {
+      {"0.08 % stays below a tenth of a percent", {13.17, 13.16}, {0.001, 0.001}, ""},
+      {"0.15 % is above it", {13.17, 13.15}, {0.001, 0.001}, "covers 13.15 to 13.17 cm-1 over Norder 4 to 5"},
+      {"within the deck degree's error bar", {13.17, 12.5}, {0.8, 0.1}, ""},
+      {"still for one degree, then moving", {13.17, 13.17, 12.5}, {0.001, 0.001, 0.001},
+       "covers 12.5 to 13.17 cm-1 over Norder 4 to 6"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto sentences = degree_convergence_warnings(anharmonicity_rows(row.anharmonicity, row.error), 4);
+    const bool warns = !std::string(row.range).empty();
+    EXPECT_EQ(sentences.size(), warns ? 1u : 0u) << joined(sentences);
+    if (warns) {
+      EXPECT_NE(joined(sentences).find("omega_e x_e"), std::string::npos) << joined(sentences);
+      EXPECT_NE(joined(sentences).find(row.range), std::string::npos) << joined(sentences);
+    }
+  }
+}
+
+TEST(DegreeConvergence, DegreesBelowTheDecksNeitherWarnNorWidenTheRange) {
+  const std::vector<double> error(4, 0.01);
+  EXPECT_EQ(joined(degree_convergence_warnings(omega_rows({2150.0, 2190.0, 2178.11, 2178.12}, error), 6)), "");
+  const std::string moving =
+      joined(degree_convergence_warnings(omega_rows({2150.0, 2190.0, 2178.11, 2172.78}, error), 6));
+  EXPECT_NE(moving.find("covers 2172.78 to 2178.11 cm-1 over Norder 6 to 7"), std::string::npos) << moving;
+}
+
 TEST(DegreeConvergence, WithoutAHigherDegreeItSaysTheCheckIsNotMade) {
   EXPECT_EQ(joined(degree_convergence_warnings(omega_rows({2178.11}, {1.0}), 4)),
             "The degree scan has no degree above the deck's Norder 4, so the convergence of the constants and "
+            "the levels with the degree is not checked.\n");
+  // A degree below the deck's is no substitute for one above it.
+  EXPECT_EQ(joined(degree_convergence_warnings(omega_rows({2178.11, 2172.78}, {1.0, 0.2}), 5)),
+            "The degree scan has no degree above the deck's Norder 5, so the convergence of the constants and "
             "the levels with the degree is not checked.\n");
   EXPECT_EQ(degree_convergence_warnings({}, 8).size(), 1u);
 }
